A test process keeps its settings, state and temporary files in a private folder that disappears when the process ends. The reset between tests also deletes the settings file and saved sessions an earlier test left. After a failure there is nothing to look at, and screenshots are lost too unless PX_TEST_OUTPUT is set. Setting the environment variable PX_TEST_KEEP_FILES to any non-empty value should leave the private folder on disk, print its location to stderr, and preserve what each reset removes, sorted by reset and labelled with the running test. Without the variable, runs should behave as they do today.

The private folder comes from `static QTemporaryDir home` in `prepareProcess`. The config and state variables and `TMPDIR` all point below it, so whatever the process writes through them lands there. `QTemporaryDir` removes its folder when it is destroyed, and for a function-local static that happens as the process exits normally. This is right for ordinary runs, but it means that a failed test leaves only its console output behind.

There is a second, earlier loss. `resetDefaults` removes the settings file, reloads, removes the file at the possibly new path, reloads again and then deletes the whole folder given by `SavedSessionStore::rootFolder()`. Many tests call it directly or through `wipeDefaults`. Keeping the private folder would therefore only save the state of the last test that ran, while the failure of interest may have happened many tests earlier.

`outputDir` is affected as well. When `PX_TEST_OUTPUT` is empty it falls back to `QDir::tempPath()` plus `/corvel-test-output`. Once `prepareProcess` has set `TMPDIR`, that path lies inside the private folder, so the artefacts a test is meant to leave behind vanish with it. I do not need to change where they go, because keeping the private folder keeps them too. The relation is easy to miss, though, so I state it in a comment there.

The switch is an environment variable, because this code already takes `PX_TEST_OUTPUT` that way and an environment variable needs no new argument parsing. I follow the same emptiness check, so any non-empty value turns it on, including `0`. When it is on, `prepareProcess` calls `home.setAutoRemove(false)`, prints the folder to stderr and records `earlier-tests` below it as the place for copies. I also require `home.isValid()`, since without a real folder there is nothing to keep and no useful path to print.

I considered putting the kept folder below `PX_TEST_OUTPUT`, where a build server might collect it. That would lengthen every path below `TMPDIR`, and `socketFolderTemplate` exists because a Unix socket's path may have at most 107 bytes. Leaving the folder where `QTemporaryDir` makes it means that a run with the variable uses paths of the same shape as a run without it. An option meant for diagnosing failures should not cause new ones.

In `resetDefaults` I copy and leave the existing removals exactly as they are. Renaming would be cheaper, but a test may point the settings or data folder at another file system, where renaming a directory can fail. With a copy, the reset still ends in the same clean state whether or not the copy succeeds. A copy that fails only prints a line to stderr, because a diagnostic aid should not turn a passing test into a failing one.

The settings file needs care because `resetDefaults` looks at two paths. `Defaults::reload` exists partly because tests change `XDG_CONFIG_HOME` between cases, so `filePath()` may differ before and after the first reload, and each path may hold a file. I call `keepLeftover` before each removal. Both files have the same name in that case, and `QFile::copy` refuses to overwrite, so the second one gets the suffix `-2`. In the usual case the path is unchanged and the file is already gone after the first removal, so the second call finds nothing.

The label has to be honest about what is known. At the time of a reset, gtest can say which test is running, but the files usually come from whichever test ran before it, and tests that never reset may lie in between. I therefore name the folder after the running test with `before-` in front, and do not claim to know who wrote the files. A reset outside any test, for example in a suite's set-up, has no current test info and gets `outside-a-test`.

Take a process whose private folder is `/tmp/t-Ab12Cd`, and suppose its second reset happens in a parameterised test `Sessions.Append/1` while a `defaults.json` and one session file are present. Under the present lines both are deleted, and at exit `/tmp/t-Ab12Cd` goes too. With `PX_TEST_KEEP_FILES=1`, the copies are in `/tmp/t-Ab12Cd/earlier-tests/0002-before-Sessions.Append_1`, as `defaults.json` and a `sessions` folder. The slash becomes an underscore, because otherwise the name would create a nested folder.

The same process with the variable unset takes none of the new steps that touch the disk. `keptFolder()` stays empty, `nextResetFolder` returns an empty string without counting, and `keepLeftover` returns on its first check. The folder is still removed at exit and nothing extra is printed. A program that uses these helpers without calling `prepareProcess` also has an empty `keptFolder()`, so its resets do not copy either.

The number counts resets and not kept folders. If the first reset finds nothing, no `0001` folder exists and the first one may be `0002`, because `copyTo` only makes a folder when it has a file to put there. I accept such gaps, since the number is there to make the folders sort in the order the resets ran. Four digits with leading zeros are enough for that in any process with fewer than ten thousand resets.

For the saved sessions, `copyTo` walks the tree with `QDirIterator`, because the store keeps one folder per list with the session files inside. It takes hidden files and skips symbolic links, so a link made by a test cannot pull unrelated files into the copy. What the last test leaves needs no copy, as it stays in place in the private folder, unless the test pointed its settings or data somewhere else. Folders that a test creates and cleans up itself are still cleaned up, since the option only covers this process folder and the reset.

A check of this is best made with a child process, because `prepareProcess` acts once for a whole process. With the variable set, the child should write a setting and a session, reset, and exit. The printed folder should then still exist and hold both copies with their original bytes, while the live settings file and sessions folder are gone after the reset. A second child with the variable unset should leave no folder behind. Pointing `XDG_CONFIG_HOME` elsewhere between two resets of the same `Defaults` would pin down the `-2` case.

@@ -6,15 +6,83 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace TestEnv {
+
+namespace {
+
+// Where resetDefaults copies what it is about to remove; empty unless
+// PX_TEST_KEEP_FILES is set.
+QString& keptFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The running test as a part of a file name: "Suite.Name", without the
+// slashes in the names of a parameterised test.
+QString runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies a file, or the files below a folder (symbolic links left out), to
+// `to`; false when one of them could not be copied.
+bool copyTo(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+    const QDir source(from);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        copied = copyTo(file, to + QLatin1Char('/') + source.relativeFilePath(file)) && copied;
+    }
+    return copied;
+}
+
+// The folder for what one reset removes ("0002-before-Suite.Name"), numbered
+// so that the folders sort in the order of the resets; empty when nothing is
+// to be kept.
+QString nextResetFolder()
+{
+    if (keptFolder().isEmpty())
+        return QString();
+    static int resets = 0;
+    const QString name = QStringLiteral("%1-before-%2").arg(++resets, 4, 10, QLatin1Char('0')).arg(runningTestName());
+    return keptFolder() + QLatin1Char('/') + name;
+}
+
+// Copies a file or folder an earlier test left into the folder of the reset
+// that removes it, with "-2", "-3", ... while its name is taken there.
+void keepLeftover(const QString& path, const QString& resetFolder)
+{
+    if (resetFolder.isEmpty() || !QFileInfo::exists(path))
+        return;
+    const QString wanted = resetFolder + QLatin1Char('/') + QFileInfo(path).fileName();
+    QString target = wanted;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = wanted + QLatin1Char('-') + QString::number(n);
+    if (!copyTo(path, target))
+        std::fprintf(stderr, "Not all of %s could be kept in %s\n", qPrintable(path), qPrintable(target));
+}
+
+}
 
 void prepareProcess(int argc, char** argv)
 {
@@ -27,6 +95,14 @@
     qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/state")).toUtf8());
     QDir().mkpath(home.path() + QStringLiteral("/tmp"));
     qputenv("TMPDIR", (home.path() + QStringLiteral("/tmp")).toUtf8());
+    // PX_TEST_KEEP_FILES (any value but an empty one) leaves these folders
+    // on the disk when the process ends, with copies of what resetDefaults
+    // removes on the way.
+    if (!qEnvironmentVariableIsEmpty("PX_TEST_KEEP_FILES") && home.isValid()) {
+        home.setAutoRemove(false);
+        keptFolder() = home.path() + QStringLiteral("/earlier-tests");
+        std::fprintf(stderr, "The files of this test process are kept in %s\n", qPrintable(home.path()));
+    }
     bool x11Only = false;
     bool windowManagerOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,11 +124,16 @@
 
 void resetDefaults(Defaults& defaults)
 {
+    const QString resetFolder = nextResetFolder();
+    keepLeftover(defaults.filePath(), resetFolder);
     QFile::remove(defaults.filePath());
     defaults.reload();
+    // The path may be another one now.
+    keepLeftover(defaults.filePath(), resetFolder);
     QFile::remove(defaults.filePath());
     defaults.reload();
     // No saved sessions of an earlier test.
+    keepLeftover(SavedSessionStore::rootFolder(), resetFolder);
     QDir(SavedSessionStore::rootFolder()).removeRecursively();
     SavedSessionStore::newRun();
     SavedSessionStore::takeRepairs();
@@ -118,6 +199,8 @@
 QString outputDir()
 {
     QString dir = qEnvironmentVariable("PX_TEST_OUTPUT");
+    // The temporary folder is the private one after prepareProcess: what is
+    // put there goes when the process ends, unless PX_TEST_KEEP_FILES is set.
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/corvel-test-output");
     QDir().mkpath(dir);
